The time tracker tests run their frames at normal speed or with time fully stopped. A tracker that counted unscaled frame time and merely skipped frames at scale zero would therefore pass them. We want coverage of slowed and sped-up time: the app, played and level clocks should follow the time scale, including through a level pause and on top of a stored app total. The tests should also show that the clocks carry on once stopped time runs again, and that level switches made while time stands still take effect. The existing checks must stay as strict as they are.

The tracker is documented as adding the engine's scaled frame time to its running clocks. The fixture's `Run` takes a number of seconds, converts it to frames with `Frames` and steps the world by `kFrame` per frame. It says nothing about the time scale, so a test that wants another scale has to reach into `world_.clock()` itself. The zero-scale test does exactly that, and the scale it sets is 0.

That leaves a gap in what the tests can tell apart. Suppose the tracker read the unscaled frame time and returned early whenever the scale was 0. At scale 1 both frame times are equal, and at scale 0 the early return hides the difference. Such a tracker would satisfy the zero-scale checks although it is wrong for slow motion and fast forward. Only a scale other than 0 and 1 separates the two behaviours.

The most direct remedy is to make the scale an optional argument of `Run`, with 1 as the default. Calls such as `Run(1)` then keep their meaning, because a fresh `Clock` already starts with a `timeScale` of 1. A slowed or stopped stretch becomes a single readable call, `Run(2, 0.5f)` or `Run(3, 0)`, and the seconds still count frames before scaling.

I considered letting each test go on assigning `timeScale` by hand. The drawback is that the assignment outlasts the frames it was meant for: after the zero-scale stretch, a further plain `Run(1)` would still advance nothing. If `Run` sets the scale on every call, a stretch cannot inherit the previous one's scale. Saving and restoring the old value would also work, but it adds a step without any benefit here.

A worked example shows what the new checks distinguish. `Run(2)` steps 120 frames of 1/60 s, and at scale 1 a running clock gains 2 seconds. `Run(2, 0.5f)` steps the same 120 frames, but each has a scaled frame time of 1/120 s, so the clock gains 1 second. A tracker counting unscaled time would report 2 there and miss the expected value by a full second, far outside a tolerance of 1e-3. Following it with `Run(1, 2)` adds 60 frames of 1/30 s, so all three clocks should then read 3.

The new cases compare all three clocks at several moments, so I want one helper for that, `ExpectTimes`. Its cost is that a failure is reported at the helper's own line and not at the calling one. I therefore pass a short label for the moment being checked and append it to each expectation. It uses a tolerance of 1e-3, because the expected sums come from many rounded float additions.

A uniform scale does not show whether the clocks stay independent, so a second case combines scales with a level pause. One normal second gives 1 on every clock. With the level paused, a second of frames at double scale should bring the app clock to 3 and leave the played total and the level time at 1. After resuming, two seconds at half scale add 1 everywhere, giving 4, 2 and 2. A mistake that scaled only one of the clocks would show up in these numbers.

The stored-total test currently ends once it has shown that the app clock waits for `StartTrackingAppTime`. It is a natural place to start that clock and run two seconds at half scale, which should take the total from 100 to 101. `EXPECT_FLOAT_EQ` would be too strict for that result. Floats near 100 are about 7.6e-6 apart, so 120 additions can drift by up to roughly 4.6e-4. That is many float steps, yet still within 1e-3.

In the zero-scale test, the three exact comparisons after the stopped stretch remain as they are, since adding a zero frame time leaves a float unchanged. What they do not show is that the clocks recover. A tracker that reacted to a zero scale by switching its clocks off would pass them. Running one more normal second and expecting 2 on all three clocks covers that, because the clocks had counted one second before time stopped.

Stopped time also matters for the switches themselves. A game commonly sets the scale to 0 when a pause menu opens, so pausing, resuming or restarting a level can well happen while no clock advances. A separate case should make each of those calls directly after a zero-scale stretch and then let time run. After a first normal second, pausing this way and running another second should give 2, 1 and 1, and resuming this way should lead to 3, 2 and 2.

The restart is the most delicate part of that case. `StartTrackingLevelTime` is documented to reset the level time to 0, and the reset should hold through a further stopped stretch, so an exact comparison with 0 is right there. After one more normal second the app clock should read 4, the played total 3 and the level time 1. This also confirms that the restart leaves the played total alone, even when no frame time passes between the stop and the start.

The scales need some care because the world limits long frames, with a default `maximumDeltaTime` of 0.1 s. At double scale a frame is 1/30 s, well below that limit whether it applies before or after scaling, so the expected sums do not depend on this detail. I see no reason to test larger scales here. The opening comment of the test should also mention the time scale, because adding up frames of 1/60 s is no longer enough to work out every expected time.

@@ -4,6 +4,7 @@
  * of 1/60 s, so the expected times can be added up by hand. The app clock runs on through level
  * pauses, while the level clock and the played total move between a start or resume and the next
  * pause or stop. Init has to come before the switches, which throw without it.
+ * Frames count at the world's time scale: two seconds of frames at half scale add one second.
  */
 #include "engine/core/log.h"
 #include "stats/proto_data_storage_file.h"
@@ -24,7 +25,19 @@
     launcher_ = object->AddComponent<Launcher>();
     tracker_ = object->AddComponent<ProtoTimeManagerBehavior>();
   }
-  void Run(double seconds) { world_.StepFrames(Frames(seconds), kFrame); }
+  // Steps frames worth `seconds` before scaling. Every call sets the time scale, so a slowed or
+  // stopped run does not carry over into the next one.
+  void Run(double seconds, float timeScale = 1.0f) {
+    world_.clock().timeScale = timeScale;
+    world_.StepFrames(Frames(seconds), kFrame);
+  }
+  // Compares all three clocks; `when` names the moment in the failure text. The tolerance covers
+  // the rounding from summing many float frame times.
+  void ExpectTimes(const char* when, double app, double played, double level) {
+    EXPECT_NEAR(tracker_->GetTotalAppTime(), app, 1e-3) << when;
+    EXPECT_NEAR(tracker_->GetTotalPlayedTime(), played, 1e-3) << when;
+    EXPECT_NEAR(tracker_->GetCurrentLevelTime(), level, 1e-3) << when;
+  }
 
   engine::World world_;
   Launcher* launcher_ = nullptr;
@@ -43,6 +56,10 @@
   EXPECT_FLOAT_EQ(tracker_->GetTotalPlayedTime(), 0);
   Run(1);
   EXPECT_FLOAT_EQ(tracker_->GetTotalAppTime(), 100) << "the app clock waits for StartTrackingAppTime";
+  tracker_->StartTrackingAppTime();
+  Run(2, 0.5f);
+  // Each addition to a total near 100 rounds more coarsely, which is too much for FLOAT_EQ.
+  EXPECT_NEAR(tracker_->GetTotalAppTime(), 101, 1e-3);
 }
 
 TEST_F(TimeTrackerTest, LevelClocksFollowStartPauseResumeStop) {
@@ -74,6 +91,31 @@
   EXPECT_NEAR(tracker_->GetTotalPlayedTime(), 5, 1e-3);
 }
 
+TEST_F(TimeTrackerTest, ClocksCountScaledTime) {
+  discarena::ProtoDataStorageFile storage(launcher_);
+  tracker_->Init(&storage, LogLevel::Debug);
+  tracker_->StartTrackingAppTime();
+  tracker_->StartTrackingLevelTime();
+  Run(2, 0.5f);
+  ExpectTimes("after half scale", 1, 1, 1);
+  Run(1, 2);
+  ExpectTimes("after double scale", 3, 3, 3);
+}
+
+TEST_F(TimeTrackerTest, LevelPauseHoldsAtOtherTimeScales) {
+  discarena::ProtoDataStorageFile storage(launcher_);
+  tracker_->Init(&storage, LogLevel::Debug);
+  tracker_->StartTrackingAppTime();
+  tracker_->StartTrackingLevelTime();
+  Run(1);
+  tracker_->PauseTrackingLevelTime();
+  Run(1, 2);
+  ExpectTimes("paused at double scale", 3, 1, 1);
+  tracker_->ResumeTrackingLevelTime();
+  Run(2, 0.5f);
+  ExpectTimes("resumed at half scale", 4, 2, 2);
+}
+
 TEST_F(TimeTrackerTest, NoClockMovesWhileTheTimeScaleIsZero) {
   discarena::ProtoDataStorageFile storage(launcher_);
   tracker_->Init(&storage, LogLevel::Debug);
@@ -84,11 +126,13 @@
   // can be exact because adding a zero frame time leaves a float unchanged.
   const float app = tracker_->GetTotalAppTime(), played = tracker_->GetTotalPlayedTime(),
               level = tracker_->GetCurrentLevelTime();
-  world_.clock().timeScale = 0;
-  Run(3);
+  Run(3, 0);
   EXPECT_EQ(tracker_->GetTotalAppTime(), app);
   EXPECT_EQ(tracker_->GetTotalPlayedTime(), played);
   EXPECT_EQ(tracker_->GetCurrentLevelTime(), level);
+  // Stopped time leaves the clocks switched on, so they go on without another start.
+  Run(1);
+  ExpectTimes("time runs again", 2, 2, 2);
 }
 
 TEST_F(TimeTrackerTest, ClockSwitchesBeforeInitFailAndChangeNothing) {
@@ -114,6 +158,30 @@
   Run(1);
   EXPECT_EQ(tracker_->GetTotalAppTime(), 0);
   EXPECT_EQ(tracker_->GetCurrentLevelTime(), 0);
+}
+
+TEST_F(TimeTrackerTest, LevelSwitchesTakeEffectWhileTheTimeScaleIsZero) {
+  discarena::ProtoDataStorageFile storage(launcher_);
+  tracker_->Init(&storage, LogLevel::Debug);
+  tracker_->StartTrackingAppTime();
+  tracker_->StartTrackingLevelTime();
+  Run(1);
+  Run(1, 0);
+  tracker_->PauseTrackingLevelTime();
+  Run(1);
+  ExpectTimes("paused in stopped time", 2, 1, 1);
+  Run(1, 0);
+  tracker_->ResumeTrackingLevelTime();
+  Run(1);
+  ExpectTimes("resumed in stopped time", 3, 2, 2);
+  Run(1, 0);
+  tracker_->StopTrackingLevelTime();
+  tracker_->StartTrackingLevelTime();
+  Run(1, 0);
+  // The reset is exact, and frames without any time add nothing to it.
+  EXPECT_EQ(tracker_->GetCurrentLevelTime(), 0);
+  Run(1);
+  ExpectTimes("restarted in stopped time", 4, 3, 1);
 }
 
 TEST_F(TimeTrackerTest, WritesItsLinesOnlyWithDebug) {
